The camera tests spell out twice how an object becomes a main camera candidate: once in the CameraTest setup and again inside the test about hierarchy order. Define that recipe once for the fixture, so the two cannot drift apart. The checks must stay as they are.

CameraTest::SetUp creates "Main Camera", sets its tag to "MainCamera" and adds an engine::Camera. MainFollowsEveryChangeInHierarchyOrder then declares a local lambda, tagged, with the same two steps for its extra cameras. Camera::main picks the first enabled camera on an active object with that tag, so both copies encode the same rule. If the rule changes and one copy is missed, the fixture camera and the extra cameras no longer compete on equal terms, and the test compares unlike things.

I move the two steps into a fixture helper, AddMainCamera, which SetUp and the test both call. It takes an existing SceneObject rather than a name, because the test needs it for two kinds of object: "Nested" comes from CreateObject, while "Loaded" comes from CreateStaged and must stay staged until ActivateStaged. A helper that created the object itself would serve only the first kind. It uses no fixture state, so it can be static.

The field of view stays out of the helper. SetUp sets it to 90 for the projection numbers, whereas the lambda never touched it, so the extra cameras keep the Camera default of 60. Moving that line into the helper would change them for no benefit. The order of tagging first and adding the component second also stays, so whatever Camera does when it is added sees the same tag as today.

For "Main Camera", the present lines give an object tagged "MainCamera" whose camera has a field of view of 90, and the new lines give the same. For "Nested", both versions give the tag "MainCamera" and a field of view of 60. No new test is needed, since the existing expectations already pin the helper down: if it forgot the tag, the ASSERT_EQ on the fixture camera would fail at the start of the hierarchy test.

@@ -99,10 +99,14 @@
 protected:
     void SetUp() override {
         w->GetSystem<engine::Screen>().SetResolution(1920, 1080);
-        engine::SceneObject& o = w->CreateObject("Main Camera");
+        camera = &AddMainCamera(w->CreateObject("Main Camera"));
+        camera->fieldOfView = 90;  // tan(45) = 1 keeps the expected numbers simple
+    }
+    // Gives the object what Camera::main looks for: the tag and a camera. It takes an existing
+    // object, so that staged ones can be set up the same way.
+    static engine::Camera& AddMainCamera(engine::SceneObject& o) {
         o.SetTag("MainCamera");
-        camera = &o.AddComponent<engine::Camera>();
-        camera->fieldOfView = 90;  // tan(45) = 1 keeps the expected numbers simple
+        return o.AddComponent<engine::Camera>();
     }
 
     test::TestWorld w;
@@ -174,13 +178,9 @@
 // once, with no frame between.
 TEST_F(CameraTest, MainFollowsEveryChangeInHierarchyOrder) {
     engine::World& world = w.world();
-    auto tagged = [&](engine::SceneObject& o) -> engine::Camera& {
-        o.SetTag("MainCamera");
-        return o.AddComponent<engine::Camera>();
-    };
     ASSERT_EQ(engine::Camera::main(world), camera);
     engine::SceneObject& holder = w->CreateObject("Holder");
-    engine::Camera& nested = tagged(w->CreateObject("Nested"));
+    engine::Camera& nested = AddMainCamera(w->CreateObject("Nested"));
     // Nested now hangs below a root created after the main camera, so both qualify and hierarchy
     // order has to choose.
     nested.transform().SetParent(&holder.transform());
@@ -196,7 +196,7 @@
     EXPECT_EQ(engine::Camera::main(world), &nested);
 
     engine::SceneObject& staged = world.CreateStaged("Loaded");
-    engine::Camera& loaded = tagged(staged);
+    engine::Camera& loaded = AddMainCamera(staged);
     world.Destroy(holder);                            // pending until the frame's end, already out of the walk
     EXPECT_EQ(engine::Camera::main(world), nullptr);  // staged objects are not in the world yet
     world.ActivateStaged(staged);
